Numbers in an import row are still handled one character at a time: every digit of a BIN, BCD, price, tax-rate or PLU number costs its own test and its own step, and packed-decimal values are walked twice. Builds without SSE2 also search text values for their tab byte by byte. Item codes and barcodes are long, so this adds up over a large PLU file. Make the cost of reading and packing long values grow far more slowly with their length. The record bytes, and the choice of which rows are taken or left to the general path, must stay exactly as today.

The one pass over a row has two speeds. With SSE2, `FindTab` loads sixteen bytes and finds the tab with a mask. The numeric side goes digit by digit: `SkipDigits` tests one byte per turn, and the loop in `ReadDigits` does a test, a multiplication by 10 and an addition for each digit. The shortcut at the top of `ReadDigits` already handles a single digit followed by a tab, so the loop serves the longer numbers, which are the ones that pay for each digit.

Packed decimals cost more, because the digits are visited twice. The BCD case first runs `SkipDigits` to find the end of the value, and then `PackDigitsIntoZeros` goes back over the same digits from the right, two per byte. A thirteen-digit barcode therefore takes fourteen tests to skip, the last of them on the tab, then six pair steps and one step for the odd digit. None of these steps needs the result of a branch on the previous digit, so the work suits a wider unit.

The unit I choose is a 64-bit word of eight characters. The row is already read from `Scratch`, a copy that has a tab after the row and sixteen further bytes. Loading eight bytes from any position up to that tab therefore stays inside the buffer, and no new padding is needed. I do want the number 17 to have a name, because the digit readers will now rely on it as well as `FindTab`.

I prefer a plain word to more SSE2 code for the digits. Most numbers here probably have fewer than sixteen digits, and an intrinsic version would need a second implementation for other targets. Ordinary 64-bit arithmetic is one implementation for every build. The `#else` branch of `FindTab`, which now tests `*p != '\t'` per byte, can use the same load, so builds without SSE2 gain on text values too.

The first building block counts how many digits a word starts with. A digit has 3 as its high nibble and still has it after 6 is added; every other byte fails one of those two tests. Adding 6 to a byte above 0xF9 carries into the next byte, but such a byte is not a digit itself, and the carry reaches only bytes after it. The position of the first failing byte is therefore exact. If no byte fails, `std::countr_zero` returns 64 and the count is 8.

The second block joins the counted digits. I shift them to the top of the word, so that the missing leading digits become zero, and then combine neighbours into pairs, the pairs into fours and the fours into one number. With base 10 this gives the numeric value. With base 16 it gives the packed decimal, since each digit then occupies four bits. One template serves both uses, and no lane overflows: a pair is at most 99 in base 10 or 0x99 in base 16.

`ReadDigits` keeps its one-digit shortcut and multiplies the running value by `kDecimalPowers[count]` before adding each joined word. It goes on only while a word was all digits. For more than 19 digits the old loop wraps modulo 2^64, and the new one wraps to the same result, because both evaluate the same sum in unsigned arithmetic. The returned pointer is still the first byte that is not a digit, so the digit-count checks in `Encode` see what they see today.

Take "16909060" followed by a tab in a four-byte BIN column. Today the loop runs eight times, reaches 16909060, and the Bin4 branch stores 01 02 03 04. With words, the first load counts eight digits and joins them into 16909060 at once. The second load starts with the tab, counts zero and leaves the value alone. The stored bytes are again 01 02 03 04. A count of zero must skip the join, because its shift would be 64 bits, which is undefined.

Take "6901234567892" in a seven-byte BCD column. Today's result is 06 90 12 34 56 78 92, built from the right in pairs. The new packing joins the last eight digits, "34567892", into 0x34567892 and stores four bytes. The remaining "69012" becomes 0x69012, which is written from the right as 12, 90 and 06. The record is identical, and the digits are handled in two groups instead of seven steps.

Packing must not write outside the field, since the neighbouring bytes may already hold another column. The existing check that the digits left after dropping zeros number at most `2 * Size` stays in front of the stores. Each full group uses exactly four bytes. The remaining group stops when its packed value reaches zero, and its first digit is not zero, so it uses only the bytes it needs. A value of all zeros still writes nothing into the zeroed field.

Storing a number with its highest byte first would now happen in three places: BIN fields, tax rates and the packed groups. I give it one small helper with the byte count as a template argument, so the loop has a constant bound. The BIN branches keep their selection by codec. A BIN value has at most nine digits and fits 32 bits. The tax rate may be larger, but only its low 16 bits are stored, and narrowing to 32 bits first does not touch those.

Byte order needs attention, because the joining assumes that the first character is the lowest byte. The load therefore swaps the word on a big-endian target. In the fallback tab search, subtracting one from every byte can borrow across bytes and mark a byte falsely, but only after a byte that was rightly marked. The first tab is still correct, and the decision on plain ASCII looks only at bytes before it, so it is correct as well.

I leave `PackIntoZeros` as it is. It receives a number that has already been scaled, and it divides by 100 per byte, which is only a few steps for an ordinary price. Prices and tax rates still gain, because they are read through `ReadDigits`. I also expect little gain for numbers of two or three digits, so a timing on realistic rows should confirm that they do not get slower.

Because the two arithmetic blocks can be `constexpr`, a few `static_assert` lines can pin them at compile time: a full word, a short value followed by other digits, and the characters just below '0' and just above '9'. Beyond those, a test should compare rows from the one pass with the general path for 1, 7, 8, 9, 16, 17 and 18 digits, with leading zeros, with fields that just fit and just fail to fit, and with a number in the last column, where the load runs past the final tab.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,64 @@
 
 namespace scalink {
 namespace {
+
+// What a row's copy has after the row: the tab that ends the last value and sixteen bytes more, so
+// that FindTab's sixteen bytes and LoadWord's eight can be loaded from any place up to that tab.
+constexpr size_t kRowCopyTail = 17;
+
+// Times a byte's value: that byte in all eight places of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The eight bytes at P as a word, the first of them lowest whatever the machine's byte order.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// How many digits Word starts with, from its lowest byte up: 0 to 8.
+constexpr size_t LeadingDigits(uint64_t Word)
+{
+    // A digit's high nibble is 3 and stays 3 with 6 added; any other byte fails one of the two.
+    // The sum carries only out of a byte above 0xF9, into bytes after it, which no longer count.
+    constexpr uint64_t high = kEachByte * 0xF0;
+    constexpr uint64_t three = kEachByte * 0x30;
+    const uint64_t other = ((Word & high) ^ three) | (((Word + kEachByte * 0x06) & high) ^ three);
+    return static_cast<size_t>(std::countr_zero(other)) / 8;
+}
+
+// The first Count (1 to 8) digits of Word joined as a number in Base: 10 gives their value, 16 their
+// packed decimal. Neighbours are joined into pairs, the pairs into fours, the fours into the number.
+template <uint64_t Base>
+constexpr uint32_t JoinDigits(uint64_t Word, size_t Count)
+{
+    // Moved to the top of the word, the digits have zeros for the missing leading ones.
+    Word = (Word << (64 - 8 * Count)) & (kEachByte * 0x0F);
+    Word = (Word * Base + (Word >> 8)) & 0x00FF00FF00FF00FF;
+    Word = (Word * (Base * Base) + (Word >> 16)) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(Word * (Base * Base * Base * Base) + (Word >> 32));
+}
+
+// "12345678"
+static_assert(LeadingDigits(0x3837363534333231) == 8);
+static_assert(JoinDigits<10>(0x3837363534333231, 8) == 12345678);
+static_assert(JoinDigits<16>(0x3837363534333231, 8) == 0x12345678);
+// "450", a tab, "9999"
+static_assert(LeadingDigits(0x3939393909303534) == 3);
+static_assert(JoinDigits<10>(0x3939393909303534, 3) == 450);
+static_assert(JoinDigits<16>(0x3939393909303534, 3) == 0x450);
+// "30" before the characters next to the digits, ':' and '/'
+static_assert(LeadingDigits(0x30303030303A3033) == 2);
+static_assert(LeadingDigits(0x30303030302F3033) == 2);
+
+// The low Size bytes of Value at Data, the highest of them first.
+template <int32_t Size>
+inline void StoreBigEndian(uint32_t Value, uint8_t* Data)
+{
+    for (int32_t i = Size - 1; i >= 0; --i, Value >>= 8) Data[i] = static_cast<uint8_t>(Value);
+}
 
 // The tab that ends the value starting at P (the row's copy ends in one), and whether the bytes
 // before it all lie in 0x01..0x7F, which the plain-ASCII shortcuts need.
@@ -37,17 +96,31 @@
         outside |= notAscii;
     }
 #else
-    bool plain = true;
-    for (; *p != '\t'; ++p) plain = plain && *p != 0 && *p < 0x80;
-    PlainAscii = plain;
-    return p;
+    constexpr uint64_t tops = kEachByte * 0x80;
+    uint64_t outside = 0;
+    for (;; p += 8) {
+        const uint64_t word = LoadWord(p);
+        // The top bit of every tab. A borrow can mark other bytes too, but only after a tab.
+        const uint64_t apart = word ^ (kEachByte * '\t');
+        const uint64_t tabs = (apart - kEachByte) & ~apart & tops;
+        // The top bit of every byte that has it or is zero; a borrow marks others only after a zero.
+        const uint64_t notAscii = (word | (word - kEachByte)) & tops;
+        if (tabs != 0) {
+            const uint64_t before = (tabs & (0 - tabs)) - 1;
+            PlainAscii = (outside | (notAscii & before)) == 0;
+            return p + std::countr_zero(tabs) / 8;
+        }
+        outside |= notAscii;
+    }
 #endif
 }
 
 inline const uint8_t* SkipDigits(const uint8_t* p)
 {
-    while (static_cast<unsigned>(*p) - '0' <= 9) ++p;
-    return p;
+    for (;; p += 8) {
+        const size_t count = LeadingDigits(LoadWord(p));
+        if (count < 8) return p + count;
+    }
 }
 
 // The bare digits at P read as a number (exact for up to 19 of them): the first byte after them.
@@ -60,7 +133,12 @@
         return p + 1;
     }
     uint64_t value = 0;
-    for (unsigned digit; (digit = static_cast<unsigned>(*p) - '0') <= 9; ++p) value = value * 10 + digit;
+    // Eight digits at a time; a word with fewer of them holds the number's end.
+    for (size_t count = 8; count == 8; p += count) {
+        const uint64_t word = LoadWord(p);
+        count = LeadingDigits(word);
+        if (count != 0) value = value * kDecimalPowers[count] + JoinDigits<10>(word, count);
+    }
     Value = value;
     return p;
 }
@@ -93,9 +171,17 @@
 {
     while (From != To && *From == '0') ++From;
     if (Size <= 0 || To - From > 2 * static_cast<ptrdiff_t>(Size)) return false;
-    uint8_t* byte = Data + Size - 1;
-    for (; To - From >= 2; To -= 2) *byte-- = static_cast<uint8_t>((To[-2] - '0') << 4 | (To[-1] - '0'));
-    if (To != From) *byte = static_cast<uint8_t>(*From - '0');
+    // From the right, eight digits into four bytes at a time.
+    uint8_t* end = Data + Size;
+    for (; To - From >= 8; To -= 8) {
+        end -= 4;
+        StoreBigEndian<4>(JoinDigits<16>(LoadWord(To - 8), 8), end);
+    }
+    if (To != From) {
+        // The first digit left is not zero, so this writes just the bytes that the digits take.
+        uint32_t packed = JoinDigits<16>(LoadWord(From), static_cast<size_t>(To - From));
+        for (; packed != 0; packed >>= 8) *--end = static_cast<uint8_t>(packed);
+    }
     return true;
 }
 
@@ -161,16 +247,13 @@
             q = ReadDigits(p, value);
             digits = static_cast<size_t>(q - p);
             if (*q != '\t' || digits == 0 || digits > 9) return nullptr;
+            // Nine digits at most: the value fits 32 bits.
             if (Column.Codec == TPLUStepCodec::Bin4) {
-                data[0] = static_cast<uint8_t>(value >> 24);
-                data[1] = static_cast<uint8_t>(value >> 16);
-                data[2] = static_cast<uint8_t>(value >> 8);
-                data[3] = static_cast<uint8_t>(value);
+                StoreBigEndian<4>(static_cast<uint32_t>(value), data);
             } else if (Column.Codec == TPLUStepCodec::Bin2) {
-                data[0] = static_cast<uint8_t>(value >> 8);
-                data[1] = static_cast<uint8_t>(value);
+                StoreBigEndian<2>(static_cast<uint32_t>(value), data);
             } else {
-                data[0] = static_cast<uint8_t>(value);
+                StoreBigEndian<1>(static_cast<uint32_t>(value), data);
             }
             return q;
         case TPLUStepCodec::BCD:
@@ -196,10 +279,7 @@
             return q;
         case TPLUStepCodec::TaxRate:
             if (!(q = ReadScaled(p, Separator, 2, value, digits))) return nullptr;
-            if (size >= 2) {
-                data[0] = static_cast<uint8_t>(value >> 8);
-                data[1] = static_cast<uint8_t>(value);
-            }
+            if (size >= 2) StoreBigEndian<2>(static_cast<uint32_t>(value), data);
             return q;
         case TPLUStepCodec::DateTime:
             q = p + 19;
@@ -305,8 +385,9 @@
         ++pass.PricePlaces;
     }
     // The row is read from a copy that ends in a tab and sixteen more bytes: every value then ends
-    // at a tab, and sixteen bytes can be loaded from any place up to it.
-    if (Scratch.size() < length + 17) Scratch.resize(length + 17);
+    // at a tab, and the text and digit codecs can load sixteen or eight bytes from any place up to
+    // it. What the bytes after the last tab hold does not matter: nothing after a tab is used.
+    if (Scratch.size() < length + kRowCopyTail) Scratch.resize(length + kRowCopyTail);
     uint8_t* row = Scratch.data();
     std::memcpy(row, Line.data(), length);
     row[length] = '\t';
